The layout of the identity block is spelled out more than once. The reader class already publishes the text record size, the photo record size, the fingerprint mark and the read modes, yet the identity-card code keeps private copies. `corvan_USB_ReadIDCard` also works out the record positions separately in two near-identical branches, between its card steps and failure texts. A correction to one copy can therefore miss the other. Each block read should have its layout described once, based on the published values, with decoding separate from the card steps. Results, failure texts and commands sent must stay as they are.

The identity read returns one block of bytes, and `corvan_USB_ReadIDCard` has to know where the records lie in it. Today that knowledge is scattered. The constants give the two-byte prefix, the record sizes and the fingerprint offset, while the function body adds them up again in two branches, one for each mode. Nothing is wrong in the arithmetic, but a reader has to assemble the layout from several places before being able to trust it.

The private constants also repeat what the class publishes. `corvanCard` declares `kIdTextRecordSize` as 256, `kIdPhotoRecordSize` as the size of `IDINFO::photo`, `kIdFingerprintMark` as 'C', and an enum with the two read modes. The local `kTextRecordSize`, `kPhotoRecordSize`, `kFingerprintMark` and `ReadMode` hold the same values under other names. If someone corrects the published value, this code goes on using its own copy and the compiler says nothing.

The two branches differ in less than they seem to. Both call `Analysis` on the text record and both copy the photo record that follows it. The only real differences are that the block with fingerprint starts two bytes later and may carry a third record. I want those differences to be data, so that the decoding code exists once and a further block form would mostly need its own description.

So I describe a block read with a small constexpr struct, `BlockLayout`. It holds the command code, the offset of the text record and whether a fingerprint record can follow the photo. The photo offset, the fingerprint offset and the end of the last record are computed from these and from the sizes that the class publishes. There are two instances, `kPlainBlock` and `kFingerprintBlock`, and the comment about the two extra bytes moves to the second one.

The simpler alternative is to keep both branches and only swap the local constants for the class's. That removes the duplicate values but leaves the duplicate decoding, and the command would still be chosen apart from the offsets that belong to it. Tying the command to the layout matters, because a block fetched with one command and decoded with the offsets of the other would be two bytes out in every record.

The opposite alternative is a table of modes with function pointers to `PICC_Reader_ID_Read` and `PICC_Reader_ID_Read2`. That is too much machinery for two entries. Both methods only pass their command to `longExchange`, so the sequence can pass `layout.command` to it directly. The two public methods stay, since the benchmark calls `PICC_Reader_ID_Read` on its own and the tests do as well, and they take their command from the same two layouts.

For mode 1, suppose the answer has 2306 bytes and byte 1282 is 'C'. The present lines set `record` to `block + 2`, decode the text there, copy the photo from offset 258 and copy the fingerprint from offset 1282. Under the new lines `textOffset` is 2, `photoOffset()` is 2 + 256 = 258 and `fingerprintOffset()` is 258 + 1024 = 1282, so the same bytes reach the same fields. For mode 0 the offsets are 0 and 256 in both versions.

The fingerprint condition needs care. It is accepted only when the answer has at least 1383 bytes and the record starts with the mark. An answer of 1382 bytes therefore leaves `info->fingerprint` without a copy even if byte 1282 is 'C', and it must go on doing so. I make the limit an int, because `received` is an int that has already been checked for negative values, and the cast to unsigned is then unnecessary. The comparison gives the same answer for every count that gets that far.

The order inside the decoding also matters. The photo and fingerprint are copied after `Analysis` returns, and they are copied even when it fails. The record is documented as being cleared before every decode, and that probably happens inside `Analysis`, so copying the raw records first could lose them. `decodeBlock` keeps this order, copies regardless of the result, and hands the result of `Analysis` back to its caller.

One case is easy to change by accident, namely a mode that is neither 0 nor 1. With mode 7 the present code searches, selects, reads with the plain command, prints the progress line, enters neither branch and returns `CORVAN_OK`, because `rc` is still 0 from the selection. If the decoding simply followed the chosen layout, mode 7 would suddenly fill `info`. I therefore keep an explicit return before the decoding for such modes. Whether they should be refused instead is a separate question, since it would change what a caller gets.

The failure paths repeat themselves too. Four times the function calls `stepFailure` and then returns `kIdReadFailed` on the next line. I let `stepFailure` return that code, so each failing step becomes a single return statement and cannot write its text without also returning the matching code. If the selection gives -2, `errText` still receives "身份证选卡失败，返回值 t_nRe = -2" and the caller still gets -23. The check for a missing handle stays in front of all this and writes no text.

The existing `static_assert` protects the fingerprint copy from running past the block, and I want to keep that protection in terms of the layouts. `kPlainBlock.end()` is 1280 and `kFingerprintBlock.end()` is 2306, both within `kLongBufferSize`, which is 4096. I add one more assertion, that the fingerprint offset lies below the 1383-byte limit. It states at compile time that an accepted answer really includes the byte that is tested for the mark.

Short answers need no new handling. The block is zeroed before the exchange, so records that did not arrive decode as empty fields, and the comment that says so stays with the buffer. All offsets are fixed at compile time and none depends on `received`, so a short answer cannot move a record. That also means the shared decoding works on the same buffer, whatever the device sends.

A test should pin the points where the two modes part. In mode 1 these are an answer of 1383 bytes with the mark, one of 1382 bytes with the mark, and a long one with another byte at 1282; only the first fills the fingerprint. In mode 0 a long answer with 'C' at 1282 must leave the fingerprint alone, because `carriesFingerprint` is false there. A mode such as 7 should return 0 and leave `info` as the caller passed it. A photo file that cannot be created should give -23 with its text while `info->photo` still holds the raw record.

Callers have nothing to adapt. The service handler and the fuzz target pass a mode, a photo path, a record and a text buffer, and these parameters keep their types and meaning. The commands go out in the same sequence of search, selection and block read, so tests that script the answers of a fake device should not notice a difference. The gain is for whoever next has to touch the block layout, because there is then one description to read and one decoding routine to check.

@@ -19,23 +19,47 @@
 // The selection fails only on this status; any other counts as selected.
 constexpr uint8_t kSelectRefused = 0x01;
 
-// The block of the read with fingerprint starts with two bytes of its own.
-constexpr int kFingerprintBlockPrefix = 2;
-constexpr int kTextRecordSize = 256;
-constexpr int kPhotoRecordSize = sizeof(IDINFO::photo);
-constexpr int kFingerprintOffset = kFingerprintBlockPrefix + kTextRecordSize + kPhotoRecordSize;  // 1282
 constexpr int kFingerprintSize = sizeof(IDINFO::fingerprint);
 // A fingerprint is there when the answer reaches this far and the record
-// starts with "C".
-constexpr unsigned kFingerprintMinAnswer = 1383;
-constexpr unsigned char kFingerprintMark = 'C';
-static_assert(kFingerprintOffset + kFingerprintSize <= kLongBufferSize, "block holds the fingerprint");
+// starts with corvanCard::kIdFingerprintMark.
+constexpr int kFingerprintMinAnswer = 1383;
+
+// One block read: its command and where the records lie in its answer. The
+// photo record follows the text record, the fingerprint record the photo.
+struct BlockLayout {
+    uint8_t command;
+    int textOffset;  // the bytes before it belong to no record
+    bool carriesFingerprint;
+
+    constexpr int photoOffset() const { return textOffset + corvanCard::kIdTextRecordSize; }
+    constexpr int fingerprintOffset() const
+    {
+        return photoOffset() + corvanCard::kIdPhotoRecordSize;
+    }
+    constexpr int end() const
+    {
+        return fingerprintOffset() + (carriesFingerprint ? kFingerprintSize : 0);
+    }
+};
+
+constexpr BlockLayout kPlainBlock = {kCmdIdRead, 0, false};
+// The block of the read with fingerprint starts with two bytes of its own.
+constexpr BlockLayout kFingerprintBlock = {kCmdIdReadWithFingerprint, 2, true};
+static_assert(kPlainBlock.end() <= kLongBufferSize, "block holds text and photo");
+static_assert(kFingerprintBlock.end() <= kLongBufferSize, "block holds the fingerprint");
+static_assert(kFingerprintBlock.fingerprintOffset() < kFingerprintMinAnswer,
+              "an accepted answer includes the fingerprint mark");
 
 // The UID answer ends with two bytes that are not part of the UID.
 constexpr unsigned kUidTrailer = 2;
 constexpr unsigned kMaxUidBytes = (corvanCard::kIdTextSize - 1) / 2;
 
-enum ReadMode { kModeTextAndPhoto = 0, kModeWithFingerprint = 1 };
+// The block read behind a mode of corvan_USB_ReadIDCard; any mode but the one
+// with fingerprint uses the plain read.
+const BlockLayout& layoutOfMode(int mode)
+{
+    return mode == corvanCard::kIdReadWithFingerprint ? kFingerprintBlock : kPlainBlock;
+}
 
 // One short exchange of a parameterless command: the answer's status byte,
 // or -15 when a transfer fails (a report that never came is no answer).
@@ -68,9 +92,25 @@
     return static_cast<int>(received);
 }
 
-void stepFailure(char* errText, const char* format, long result)
+// Decodes a block of which received bytes arrived into info, the photo into
+// photoPath; returns the result of Analysis. The raw records are copied after
+// Analysis, also when it fails.
+int decodeBlock(corvanCard& card, const BlockLayout& layout, const unsigned char* block,
+                int received, const char* photoPath, IDINFO* info)
+{
+    const int rc = card.Analysis(photoPath, info, block + layout.textOffset);
+    std::memcpy(info->photo, block + layout.photoOffset(), corvanCard::kIdPhotoRecordSize);
+    if (layout.carriesFingerprint && received >= kFingerprintMinAnswer
+        && block[layout.fingerprintOffset()] == corvanCard::kIdFingerprintMark)
+        std::memcpy(info->fingerprint, block + layout.fingerprintOffset(), kFingerprintSize);
+    return rc;
+}
+
+// Writes the text of a failed step and returns the code of the failed sequence.
+int stepFailure(char* errText, const char* format, long result)
 {
     std::snprintf(errText, corvanCard::kIdTextSize, format, result);
+    return corvanCard::kIdReadFailed;
 }
 
 }  // namespace
@@ -97,12 +137,12 @@
 
 int corvanCard::PICC_Reader_ID_Read(unsigned char* block)
 {
-    return longExchange(*this, kCmdIdRead, block);
+    return longExchange(*this, kPlainBlock.command, block);
 }
 
 int corvanCard::PICC_Reader_ID_Read2(unsigned char* block)
 {
-    return longExchange(*this, kCmdIdReadWithFingerprint, block);
+    return longExchange(*this, kFingerprintBlock.command, block);
 }
 
 int corvanCard::corvan_USB_ReadIDCardUid(char* uidText)
@@ -124,39 +164,25 @@
     if (!handle)
         return CORVAN_ERR_NOT_OPEN;
     int rc = PICC_Reader_ID_Request();
-    if (rc != 0) {
-        stepFailure(errText, "身份证寻卡失败，返回值 t_nRe = %ld", rc);
-        return kIdReadFailed;
-    }
+    if (rc != CORVAN_OK)
+        return stepFailure(errText, "身份证寻卡失败，返回值 t_nRe = %ld", rc);
     rc = PICC_Reader_ID_Select();
-    if (rc != 0) {
-        stepFailure(errText, "身份证选卡失败，返回值 t_nRe = %ld", rc);
-        return kIdReadFailed;
-    }
+    if (rc != CORVAN_OK)
+        return stepFailure(errText, "身份证选卡失败，返回值 t_nRe = %ld", rc);
+
+    const BlockLayout& layout = layoutOfMode(mode);
     // A short answer leaves the rest of the block zero: empty fields.
     unsigned char block[kLongBufferSize] = {};
-    const int received = mode == kModeWithFingerprint ? PICC_Reader_ID_Read2(block)
-                                                       : PICC_Reader_ID_Read(block);
-    if (received < 0) {
-        stepFailure(errText, "身份证读卡失败，返回值 t_nRe = %ld", received);
-        return kIdReadFailed;
-    }
+    const int received = longExchange(*this, layout.command, block);
+    if (received < 0)
+        return stepFailure(errText, "身份证读卡失败，返回值 t_nRe = %ld", received);
     std::puts("开始解析身份证数据");
 
-    if (mode == kModeTextAndPhoto) {
-        rc = Analysis(photoPath, info, block);
-        std::memcpy(info->photo, block + kTextRecordSize, kPhotoRecordSize);
-    } else if (mode == kModeWithFingerprint) {
-        const unsigned char* record = block + kFingerprintBlockPrefix;
-        rc = Analysis(photoPath, info, record);
-        std::memcpy(info->photo, record + kTextRecordSize, kPhotoRecordSize);
-        if (static_cast<unsigned>(received) >= kFingerprintMinAnswer
-            && block[kFingerprintOffset] == kFingerprintMark)
-            std::memcpy(info->fingerprint, block + kFingerprintOffset, kFingerprintSize);
-    }
-    if (rc != CORVAN_OK) {
-        stepFailure(errText, kIdPhotoFileFailedText, rc);
-        return kIdReadFailed;
-    }
+    // A mode that is neither of the two reads the block but decodes nothing.
+    if (mode != kIdReadTextAndPhoto && mode != kIdReadWithFingerprint)
+        return CORVAN_OK;
+    rc = decodeBlock(*this, layout, block, received, photoPath, info);
+    if (rc != CORVAN_OK)
+        return stepFailure(errText, kIdPhotoFileFailedText, rc);
     return CORVAN_OK;
 }
